The texts of the start screen's boxes are hard to follow in the code. The continue box and the load box's details pick a save header's description, date and time by bare numbers, so a reader must know the header's layout to check them. SaveDetailsText also checks two files through a local struct, an array of output pointers and a loop, and it spells its "Game Info:" heading twice. Make these header fields readable by name, simplify the two-file check and keep the heading in one place. Every text shown to the player must stay exactly as it is.

ShowContinueBox and SaveDetailsText both build their text from the same header list, and both address it by position: entry 1 is the description, entry 2 the date and entry 3 the time. Nothing at either place says so. The reader has to infer it from the words around the call, such as "Saved at " before entry 3 and " on " before entry 2. The two functions also use the date and the time in opposite orders, so a swapped 2 and 3 would look plausible in review.

The second awkward part is the reading step in SaveDetailsText. It declares a struct Head with a path, a line count and a List pointer, fills an array with two of them, and unpacks each one in a loop that runs at most twice. The loop exists only to share the refusal rule: FileRead::Ok and FileRead::Missing go on, and anything else returns a text naming the file. That is a small function written as data plus a loop, and the output pointers hide which list each file fills.

I give the three header positions names in a small headerline namespace with an unscoped enum based on std::size_t. The project already names the fields of winloss.tb1 that way, and an unscoped enum converts to the index that At takes without a cast. I considered a struct holding the description, date and time as strings, filled by one shared reader. The two functions read the header differently, though: the continue box goes through ReadSaveHeader, while the details use ReadRegularLines because they need the FileRead reason. A shared reader would have to carry both behaviours, so names for the positions are the smaller and safer step.

The refusal rule moves into a helper, ReadSlotHead, which takes a path, a line count and the list to fill. It returns an empty string when the read is Ok or Missing, and otherwise the sentence that names the file and the reason. An empty string is a safe signal, because the sentence always starts with fixed words. SaveDetailsText calls the helper for the header first and for the game-state file only when the header gave no refusal. That keeps the order of the present array, so a slot in which both files are bad still names the header file. The helper leaves out the heading, and SaveDetailsText puts kGameInfo in front of both the refusal and the normal details.

Take a header with the entries "Slot1", "Iron Yard", " 3rd May 2023 " and "21:15". The continue box's savedAt is "Saved at 21:15 on  3rd May 2023 " under the present lines, with the stray blanks kept, and it is the same under the new ones. In the details the same header reads "- Saved on: 3rd May 2023 at 21:15.", because SaveDetailsText trims both entries. The two boxes differ here, and it is tempting to unify them while naming the fields, but that would change a text the player sees, so Trim stays only where it is now.

For a refused file, suppose maindata.tb1 holds too many entries while the header is fine. The present loop passes the header, gets FileRead::TooManyEntries for the second file and returns "Game Info:", a line break and "This saved game cannot be read: its file 'maindata.tb1' holds more than 2,000,000 entries." In the new lines the first ReadSlotHead call returns an empty string, the second returns the sentence, and the heading goes in front of it, which gives the same text.

Two quieter cases need to survive as well. When both files are missing, both lists should stay empty, At yields empty strings, and the details still appear with "(not found)." for the pack. When the slot name is not usable, neither file is read and the function goes straight to that same text. The IsUsableSlotName condition still encloses both reads, so neither case changes.

No caller has to change, since the signatures and the returned texts stay as they are. The existing tests already compare a whole SaveDetailsText result and look for the too-many-entries words in it, so they should catch a slip in the wording. Worth pinning down besides are a header whose date has blanks around it, checked in both boxes, and a slot whose two files are both refused, which must name the header file.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// The entries of a slot's header that the boxes show, by their position in its list.
+namespace headerline {
+enum Line : std::size_t { Details = 1, Date = 2, Time = 3 };
+}  // namespace headerline
+
+// The heading over a clicked slot's details, and over the reason when they cannot be read.
+constexpr const char* kGameInfo = "Game Info:\r\n";
+
 // The slot named by Data\lastsave.tb1; "" when that is not a plain file (a pipe there would
 // otherwise keep the start screen waiting for a writer).
 std::string LastSaveSlot(const GameFolder& folder) {
   List lines;
   ReadRegularLines(folder.Data() / "lastsave.tb1", 1, lines);
   return At(lines, 0);
+}
+
+// Reads the first `lines` entries of one of a slot's files into `out`. "" when they were read or
+// the file is missing: the details then show what is known. A file that holds something else in
+// its place (a folder, a link, a pipe) or cannot be read gives the sentence that names it.
+std::string ReadSlotHead(const fs::path& file, std::size_t lines, List& out) {
+  const FileRead read = ReadRegularLines(file, lines, out);
+  if (read == FileRead::Ok || read == FileRead::Missing) return "";
+  return "This saved game cannot be read: its file '" + file.filename().string() + "' " +
+         FileReadReason(read) + ".";
 }
 
 }  // namespace
@@ -31,8 +49,8 @@
   box.slot = LastSaveSlot(folder);
   List header;
   ReadSaveHeader(folder, box.slot, header);
-  box.savedAt = "Saved at " + At(header, 3) + " on " + At(header, 2);
-  box.details = At(header, 1) + "\r\n\r\nSave File: " + box.slot;
+  box.savedAt = "Saved at " + At(header, headerline::Time) + " on " + At(header, headerline::Date);
+  box.details = At(header, headerline::Details) + "\r\n\r\nSave File: " + box.slot;
   return box;
 }
 
@@ -48,22 +66,16 @@
   if (slot.empty()) return "";
   List maindata, header;
   if (IsUsableSlotName(slot)) {
-    // A slot without these files still shows what is known; one that holds something else in
-    // their place (a folder, a link, a pipe) or a file that cannot be read is named as such.
-    struct Head { fs::path file; std::size_t lines; List* into; };
-    const Head files[] = {{SlotHeaderPath(folder, slot), kSaveHeaderLines, &header},
-                          {SlotFolder(folder, slot) / slotfile::kMaindata, md::DataPackName + 1, &maindata}};
-    for (const auto& [file, lines, into] : files) {
-      const FileRead read = ReadRegularLines(file, lines, *into);
-      if (read == FileRead::Ok || read == FileRead::Missing) continue;
-      return "Game Info:\r\nThis saved game cannot be read: its file '" + file.filename().string() + "' " +
-             FileReadReason(read) + ".";
-    }
+    std::string refusal = ReadSlotHead(SlotHeaderPath(folder, slot), kSaveHeaderLines, header);
+    if (refusal.empty())
+      refusal = ReadSlotHead(SlotFolder(folder, slot) / slotfile::kMaindata, md::DataPackName + 1, maindata);
+    if (!refusal.empty()) return kGameInfo + refusal;
   }
   const std::string& pack = At(maindata, md::DataPackName);
   const bool found = GameFolder::IsPlainName(pack) && PathExists(folder.DataPacks() / pack);
-  return "Game Info:\r\n" + At(header, 1) + "\r\n- Saved on: " + Trim(At(header, 2)) + " at " +
-         Trim(At(header, 3)) + ".\r\n- Uses the image files in Data Pack '" + pack + "'" +
+  return kGameInfo + At(header, headerline::Details) + "\r\n- Saved on: " +
+         Trim(At(header, headerline::Date)) + " at " + Trim(At(header, headerline::Time)) +
+         ".\r\n- Uses the image files in Data Pack '" + pack + "'" +
          (found ? " (found OK)." : " (not found).");
 }
 
